The sprite correction tests leave several loading and lookup rules unpinned. Corrections are loaded only from plain files, although the manager also accepts encrypted ones. The check that a listed looktype gets 0,0 for a direction it lacks would also pass if the default entry filled the gap. Please cover encrypted loading, later offsets replacing earlier ones, an omitted offset_y, an explicit clear and a missing file. Refused files that carry valid corrections of their own must be shown to leave none of them behind. Otherwise a regression in these rules goes unnoticed.

The fixture's load helper wraps the given elements in a sprite_corrections root, writes them to corrections.xml as they are and calls load_file with false as its second argument. The refusal test passes false too. That argument is the manager's encrypted flag, so the path for files that need decrypting gets no exercise from this helper. A mistake there, such as the flag not reaching the file reader, would go unseen.

The weakest existing check concerns the default entry. In the offsets test the default entry holds only direction 1, with offset 2,0. The test then expects looktype 5 to give 0,0 for direction 4, and the comment explains that looktype 5 has nothing there. The intended rule is that a looktype with any entry of its own never borrows from the default. Since the default has nothing for direction 4 either, the check cannot tell this rule from one that falls back direction by direction.

Concrete values show the problem. With the present XML, a lookup of looktype 5 and direction 4 gives 0,0 under the intended rule, and it also gives 0,0 under a per-direction fallback. Once the default entry also has direction 4 with 6,-6, the intended rule still gives 0,0, while the fallback would give 6,-6 and fail. Looktype 40, which the XML does not list, must get 6,-6 for direction 4, and that proves the default offset is really loaded.

I extend that XML rather than write a separate test, because the expected value for looktype 5 is already in the table and only its surroundings are too weak. The other rows keep their meaning. Looktype 40 still gets 2,0 for direction 1 and 0,0 for direction 2, and looktype -1 still gets the default's 2,0 for direction 1. The comment above the table has to say why 0,0 is now a real statement.

For encryption I give the load helper an optional flag that defaults to false, so the existing calls compile and behave as before. When the flag is set, the helper writes the same XML through TempDir's writeScript, which applies the resource cipher behind the 20-byte prefix that decryption drops. It then passes the flag on to load_file. A second helper would repeat the root element and the file name, and the two could drift apart.

The name writeScript suggests Lua, but the function just encrypts whatever text it receives, so it suits an XML file as well. The test relies on load_file handing its flag to the resource manager's decryption, which it probably does, since that is the one resource cipher in the program. Decryption is skipped in dev mode, but dev mode is looked for only during work directory discovery, and the fixture merely mounts a temporary folder.

The next rule is the order of offset elements. The offsets test places direction 5, which stands for directions 0 to 3, before the single override for direction 2. That leaves the reverse order open, and an implementation that let specific directions always win would pass. In the new case looktype 8 gives direction 2 the offset 4,4 first and then direction 5 the offset -3,1. Direction 2 must come out as -3,1, because the later element replaces the earlier one.

The same XML ends with a direction 0 element that has offset_x 7 and no offset_y. An absent attribute reads as 0, so the result must be 7,0. If a later element were merged into the earlier value instead of replacing it, direction 0 would keep the 1 from direction 5 and give 7,1. One short document therefore separates replacement both from a fixed precedence and from a merge.

The refusal test checks that the earlier corrections survive, but its two bad files contain nothing that could leak. One has an outfit without offsets and the other is an empty corrections element. A loader that filled its table while reading and then threw would keep looktype 5 and still pass. I add two files that carry a complete, forced looktype 9, one before the unclosed outfit and one under the wrong root.

The expected log lines follow from the existing cases. The unclosed outfit is reported at the closing root tag, which stands on line 3 today. One valid outfit line ahead of it moves that tag to line 4. The wrong root still starts on line 2, because the text begins with a line break, so its message stays the same. After each refusal looktype 9 must be neither forced nor have an offset, and 0,0 is conclusive because the earlier file has no default entry.

A missing file is a different failure, because nothing reaches the parser, so it gets its own test. The manager promises to throw, to log the failure with the file and to keep what it had. I check that some logged line names missing.xml, but I do not fix the full wording, since the text for an unreadable file probably comes partly from the resource manager. Emptying the captured log first ties the line to this load.

Finally, clear gets a direct test. The fixture probably calls it between tests, but that does not show what it removes. The new case loads a default entry and a forced looktype 5, confirms that looktype 40 gets 2,0, clears, and then expects 0,0 for both looktypes and no forced flag. I leave is_loaded out after the clear, because the manager's contract speaks of forgetting corrections and does not spell out that flag.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that g_spriteCorrections builds from an XML file: which looktypes are forced
- * and which offset a looktype and direction get. The tests write corrections.xml, load it and
- * query the global manager, whose contents a successful load replaces as a whole. A refused file
- * leaves the earlier contents in force.
+ * and which offset a looktype and direction get. The tests write corrections.xml, plain or
+ * encrypted, load it and query the global manager, whose contents a successful load replaces as a
+ * whole. A refused or missing file leaves the earlier contents in force.
  */
 #include "appearancetest.h"
 
@@ -18,10 +18,14 @@
         AppearanceTest::TearDown();
     }
 
-    void load(const std::string& elements)
+    void load(const std::string& elements, bool encrypted = false)
     {
-        write("corrections.xml", "<sprite_corrections>\n" + elements + "</sprite_corrections>\n");
-        g_spriteCorrections.load_file("corrections.xml", false);
+        const std::string text = "<sprite_corrections>\n" + elements + "</sprite_corrections>\n";
+        if(encrypted)
+            m_dir.writeScript("corrections.xml", text); // encrypts any text, not only Lua
+        else
+            write("corrections.xml", text);
+        g_spriteCorrections.load_file("corrections.xml", encrypted);
     }
 
     static std::pair<int, int> offset(int looktype, int direction)
@@ -33,6 +37,14 @@
         return {point.x, point.y};
     }
 };
+
+TEST_F(SpriteCorrectionTest, EncryptedFile)
+{
+    load(R"(<outfit looktype="5" forced="yes"><offset direction="2" offset_x="4" offset_y="-4"/></outfit>)", true);
+    EXPECT_TRUE(g_spriteCorrections.is_loaded());
+    EXPECT_TRUE(g_spriteCorrections.is_forced(5));
+    EXPECT_EQ(offset(5, 2), std::make_pair(4, -4));
+}
 
 TEST_F(SpriteCorrectionTest, ForcedLooktypes)
 {
@@ -65,7 +77,10 @@
 TEST_F(SpriteCorrectionTest, OffsetsByLooktypeAndDirection)
 {
     load(R"(
-  <outfit><offset direction="1" offset_x="2" offset_y="0"/></outfit>
+  <outfit>
+    <offset direction="1" offset_x="2" offset_y="0"/>
+    <offset direction="4" offset_x="6" offset_y="-6"/>
+  </outfit>
   <outfit looktype="5">
     <offset direction="5" offset_x="-3" offset_y="-129"/>
     <offset direction="2" offset_x="4" offset_y="4"/>
@@ -76,10 +91,11 @@
     EXPECT_TRUE(g_spriteCorrections.is_loaded());
     // Direction 5 stands for directions 0 to 3, with direction 2 overridden by the later element.
     // -129 wraps to 127 and direction 261 to 5, while 12px reads as 12. Looktype 5 has nothing for
-    // direction 4 and gets 0,0.
+    // direction 4 and gets 0,0: the default entry's offset there is only for looktypes without an
+    // entry, such as 40.
     const std::vector<std::tuple<int, int, std::pair<int, int>>> cases = {
         {40, 1, {2, 0}},   {40, 2, {0, 0}}, {5, 0, {-3, 127}}, {5, 1, {-3, 127}}, {5, 2, {4, 4}},
-        {5, 3, {-3, 127}}, {5, 4, {0, 0}},  {6, 3, {12, 0}},   {-1, 1, {2, 0}},
+        {5, 3, {-3, 127}}, {5, 4, {0, 0}},  {6, 3, {12, 0}},   {-1, 1, {2, 0}},   {40, 4, {6, -6}},
     };
     for(const auto& [looktype, direction, expected] : cases)
         EXPECT_EQ(offset(looktype, direction), expected) << looktype << "/" << direction;
@@ -91,11 +107,33 @@
     EXPECT_TRUE(g_spriteCorrections.is_forced(7));
 }
 
+TEST_F(SpriteCorrectionTest, LaterOffsetsReplaceEarlierOnes)
+{
+    load(R"(
+  <outfit looktype="8">
+    <offset direction="2" offset_x="4" offset_y="4"/>
+    <offset direction="5" offset_x="-3" offset_y="1"/>
+    <offset direction="0" offset_x="7"/>
+  </outfit>
+)");
+    // Direction 5 replaces the offset that direction 2 had before it. The absent offset_y reads as 0
+    // and does not keep the 1 from direction 5.
+    EXPECT_EQ(offset(8, 2), std::make_pair(-3, 1));
+    EXPECT_EQ(offset(8, 0), std::make_pair(7, 0));
+}
+
 TEST_F(SpriteCorrectionTest, RefusedFilesKeepThePreviousCorrections)
 {
+    // Valid in itself; nothing of it may be taken over from a refused file.
+    const std::string valid =
+        "<outfit looktype=\"9\" forced=\"1\"><offset direction=\"2\" offset_x=\"8\" offset_y=\"8\"/></outfit>\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<sprite_corrections>\n<outfit looktype=\"1\">\n</sprite_corrections>",
          "(sprite corrections file 'corrections.xml', line 3)"},
+        {"<sprite_corrections>\n" + valid + "<outfit looktype=\"1\">\n</sprite_corrections>",
+         "(sprite corrections file 'corrections.xml', line 4)"},
+        {"\n<corrections>\n" + valid + "</corrections>",
+         "malformed sprite corrections xml file (sprite corrections file 'corrections.xml', line 2)"},
         {"\n<corrections/>",
          "malformed sprite corrections xml file (sprite corrections file 'corrections.xml', line 2)"},
     };
@@ -109,7 +147,32 @@
         EXPECT_TRUE(g_spriteCorrections.is_loaded());
         EXPECT_TRUE(g_spriteCorrections.is_forced(5));
         EXPECT_EQ(offset(5, 2), std::make_pair(4, 4));
+        EXPECT_FALSE(g_spriteCorrections.is_forced(9)) << text;
+        EXPECT_EQ(offset(9, 2), std::make_pair(0, 0)) << text;
     }
 }
 
+TEST_F(SpriteCorrectionTest, MissingFileKeepsThePreviousCorrections)
+{
+    load(R"(<outfit looktype="5" forced="1"><offset direction="2" offset_x="4" offset_y="4"/></outfit>)");
+    m_log.clear();
+    EXPECT_THROW(g_spriteCorrections.load_file("missing.xml", false), std::exception);
+    EXPECT_TRUE(logged("missing.xml"));
+    EXPECT_TRUE(g_spriteCorrections.is_forced(5));
+    EXPECT_EQ(offset(5, 2), std::make_pair(4, 4));
 }
+
+TEST_F(SpriteCorrectionTest, ClearForgetsEveryCorrection)
+{
+    load(R"(
+  <outfit><offset direction="1" offset_x="2" offset_y="0"/></outfit>
+  <outfit looktype="5" forced="1"><offset direction="2" offset_x="4" offset_y="4"/></outfit>
+)");
+    EXPECT_EQ(offset(40, 1), std::make_pair(2, 0));
+    g_spriteCorrections.clear();
+    EXPECT_FALSE(g_spriteCorrections.is_forced(5));
+    EXPECT_EQ(offset(5, 2), std::make_pair(0, 0));
+    EXPECT_EQ(offset(40, 1), std::make_pair(0, 0)); // the default entry is gone too
+}
+
+}
